Each program run in the startup help and version test costs far more than the program itself. A shell is started to run the program, and a second shell then starts rm to clear away two small files. These runs are the whole cost of the test, so most of its process starts do nothing for the checks. A run should start the program under test and no other process, with the same argument, empty input and captured output as now. A program that cannot be started must still fail the test with a readable reason, and no temporary files may stay behind.

RunProgram is the hot path here, because starting processes is nearly all the work it does. It makes a temporary directory, builds a command line and hands it to std::system, which starts a shell that starts the program. After reading the two output files it calls std::system again with an rm -rf command, so a second shell and an rm process run just to remove two files and a directory. Only one of those processes is the program under test.

The shell does three small jobs in the first call: it redirects standard input from /dev/null, it sends the two output streams to files, and it splits the command into a path and an argument. posix_spawnp does all of this directly. Its file actions open the three descriptors in the child, and its argv array carries the path and the argument as separate strings. I choose posix_spawnp over posix_spawn because it looks up a path without a slash in PATH, as the shell does. The build probably passes full paths, but this way I need not depend on that.

I consider capturing the output through pipes, which would avoid the files too. Two pipes have to be drained together, however, or a program that fills one while I read the other blocks for good. That needs a poll loop, which is a lot of code for little gain beside the cost of a process start. Keeping the files also lets me keep ReadFileBytes from the harness, which gives an empty string for a missing file. The cleanup becomes two unlink calls and one rmdir, which is enough because RunProgram itself puts only out and err into that directory.

Take a path of /build/tlvn-odds with the argument --version. Today the first shell receives '/build/tlvn-odds' --version followed by the three redirections, and the second receives rm -rf and the directory name. With the new code the child gets an argv of /build/tlvn-odds and --version, and the parent removes the files itself. If the program exits with 0, Code is 0 both ways, and Out and Err hold the bytes that it wrote.

Now take a path where no program exists. Today the shell exits with 127, and its own complaint lands in the err file, so Code is 127 and Err holds the shell's message. Without a shell nobody writes that message. posix_spawnp returns the error number instead, so Code becomes -1 and Err becomes "posix_spawnp: No such file or directory". Neither 127 nor -1 can pass for the expected 0, and the reason stays readable in the failure text.

A program killed by a signal also reports differently. A shell that waits for its command usually turns the signal into an exit status of 128 plus the signal number, so an abort can appear as 134. Waiting on the program directly, WIFEXITED is false and Code is -1. That is still a failure, and it fits the meaning that -1 already has, but the comment on Code speaks of the shell and must speak of the program instead.

Some details of std::system have to be carried over by hand. It retries its wait when a signal handler interrupts it, so I loop on waitpid while errno is EINTR. When the spawn fails there is no child, so the wait is skipped and ended stays at -1; the test for an exit status is therefore ended > 0, not a comparison with pid. The argv array needs pointers to writable characters, which is why the path and the argument are copied into local strings. As a side benefit, an apostrophe in the path no longer matters, and the comment that warns about it can go.

No new test case is needed, since the existing checks on exit code, standard output and standard error go through RunProgram and pin its results. What they must keep showing is that both streams are captured separately and completely. By hand it is worth pointing one path at a missing file, to check that the failure names the reason, and looking in /tmp afterwards, to check that no tv_help_ directory stays behind.

@@ -2,11 +2,16 @@
 // output starting with "Usage: <program>" and naming both options, its exit
 // codes and its man page, and one version text; each ends with 0 and writes
 // nothing on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "harness.h"
@@ -27,8 +32,8 @@
 }
 
 struct Outcome {
-    // The exit status, or -1 when no temporary directory could be made or the shell did not exit
-    // normally; -1 can never pass for the expected 0.
+    // The exit status, or -1 when no temporary directory could be made or the program could not
+    // be started or did not exit normally; -1 can never pass for the expected 0.
     int Code;
     std::string Out;
     std::string Err;
@@ -39,14 +44,35 @@
     char dir[] = "/tmp/tv_help_XXXXXX";
     if (!::mkdtemp(dir)) return {-1, "", "mkdtemp"};
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    // The quotes keep a path with spaces in one piece, but the path itself must hold no
-    // apostrophe, and arg reaches the shell unquoted. With /dev/null as input, a program that
-    // reads gets end of file instead of holding the test up.
-    const std::string cmd = "'" + path + "' " + arg + " >" + out + " 2>" + err + " </dev/null";
-    const int status = std::system(cmd.c_str());
+    // The program is started directly, because a shell around it would cost more than the program.
+    // With /dev/null as input, a program that reads gets end of file instead of holding the test
+    // up.
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kCreate, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kCreate, 0600);
+    // Copies, because argv takes pointers to writable characters.
+    std::string name = path, option = arg;
+    char* const argv[] = {name.data(), option.data(), nullptr};
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, path.c_str(), &files, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    int status = 0;
+    pid_t ended = -1;
+    if (failed == 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     // Both files are read here, before the directory is removed.
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err)};
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    Outcome r{ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out),
+              ReadFileBytes(err)};
+    if (failed != 0) r.Err = std::string("posix_spawnp: ") + std::strerror(failed);
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+    ::rmdir(dir);
     return r;
 }
 
